The QSettings backend tests never write to an intact INI file that a run supplies. Please cover that case. Written values must come back from that file. Existing entries must survive, including hand-edited values that read as a default or a limit. The file must not be set aside as damaged, and the per-user store must stay as it was. Otherwise a settings change could silently lose user data.

QtSettingsBackend has two modes: the per-user store, and an INI file at a given path for runs that bring their own settings. The hand-edited test opens such a file and finishes with read checks, the last of which expects DRIVE_B to be \B.dsk. It never writes, so nothing pins down what a write does to an intact file that already holds entries. That is the ordinary case for a supplied file, and a mistake there would cost the user their settings.

The first thing to pin down is that a write leaves its neighbours alone. The hand-edited file suits this well, because several of its values differ from what readers get. BaseMemorySize=abc reads as 736, RefreshTicks=800 reads as 500 and CursorBlinkTicks=12x reads as 250. If a write ever stored the interpreted values, the file would end up with 736, 500 and 250, yet a check through ReadSetting would still see the same numbers. So I have to look at the bytes: after UMB_MEMORY_SIZE is written as 64, the file must contain UMBMemorySize=64 and still contain the other three entries as typed. I leave the DriveA entry out of this check, because an unquoted comma makes it a list, and QSettings may format a list differently when it writes it back.

The second thing is where the values go. A separate test starts from a file that holds only UMBMemorySize=128, checks that Location gives the supplied path, and writes 512 for BASE_MEMORY_SIZE and a path for DRIVE_C. The store is destroyed before a second one opens the same path, so the values have to survive the first backend. The second store must then read 512, the path and the old 128. A BASE_MEMORY_SIZE that never reached the file would read as its default of 736. I pick 512 because it lies inside the 64 to 736 range, so the limit function does not alter it.

The same test compares the bytes of the per-user file before and after. I get its path from a default-constructed backend's Location instead of spelling it out, so the test follows whatever location the backend reports. ReadFile gives an empty array for a missing file, so the comparison works whether or not another test has already created the per-user store. If the writes leaked there, its contents would change and the check would fail.

The header says that the first write moves a damaged file aside, so an intact file must not get a .damaged sibling, and I check for that as well. The backend probably just passes each value to QSettings and syncs, in which case these checks hold with the program as it stands. I do not pin the order of entries or the whole file text, since that formatting belongs to QSettings and not to this backend.

@@ -114,6 +114,15 @@
     EXPECT_EQ(ReadSetting(store, settings::DRIVE_A), "\\DriveA.dsk");
     // The C++ literal puts two backslashes in the file, and INI unescaping turns them into one.
     EXPECT_EQ(ReadSetting(store, settings::DRIVE_B), "\\B.dsk");
+
+    // A write changes its own entry only. Values that read as a default or a limit stay in the
+    // file as the user typed them, which only the bytes can show.
+    EXPECT_TRUE(WriteSetting(store, settings::UMB_MEMORY_SIZE, 64));
+    const QByteArray written = ReadFile(path);
+    const char* const expectedLines[] = {"UMBMemorySize=64", "BaseMemorySize=abc",
+                                         "RefreshTicks=800", "CursorBlinkTicks=12x"};
+    for (const char* line : expectedLines)
+        EXPECT_TRUE(written.contains(line)) << line << " not in:\n" << written.constData();
 }
 
 TEST(QtSettingsBackend, MalformedFileReadsAsDefaultsAndIsKeptOnWrite) {
@@ -134,6 +143,29 @@
     const QByteArray fresh = ReadFile(path);
     EXPECT_TRUE(fresh.contains("BootOrder=1")) << fresh.constData();
     EXPECT_FALSE(fresh.contains("BaseMemorySize")) << fresh.constData();
+}
+
+TEST(QtSettingsBackend, GivenIniFileTakesWritesAndSparesThePerUserStore) {
+    // Another test may have filled the per-user store already, so its bytes are compared.
+    const QString perUser = QtSettingsBackend().Location();
+    const QByteArray perUserBefore = ReadFile(perUser);
+    const QString path = HomePath("own-settings.ini");
+    WriteFile(path, "[Hardware]\n"
+                    "UMBMemorySize=128\n");
+    {
+        auto backend = std::make_unique<QtSettingsBackend>(path);
+        EXPECT_EQ(backend->Location(), path);
+        SettingsStore store(std::move(backend));
+        EXPECT_TRUE(WriteSetting(store, settings::BASE_MEMORY_SIZE, 512));
+        EXPECT_TRUE(WriteSetting(store, settings::DRIVE_C, "C:\\own.img"));
+    }
+    SettingsStore reread(std::make_unique<QtSettingsBackend>(path));
+    EXPECT_EQ(ReadSetting(reread, settings::BASE_MEMORY_SIZE), 512);
+    EXPECT_EQ(ReadSetting(reread, settings::DRIVE_C), "C:\\own.img");
+    EXPECT_EQ(ReadSetting(reread, settings::UMB_MEMORY_SIZE), 128);
+    // Only a damaged file is set aside.
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(ReadFile(perUser), perUserBefore);
 }
 
 TEST(QtSettingsBackend, UnreadableLocationReadsAsDefaultsAndRefusesWrites) {
